The MsgBox tests do not use vbDefaultButton2 or vbDefaultButton3, script Enter as the answer, or press Enter or Esc in a real box. A box could press the wrong button and the tests would still pass.

For every button set and each default position it has, check the unscripted answer, the scripted Enter answer and what Enter presses in a real box. Also check that Esc in a real box presses Cancel, otherwise No, otherwise OK, where the set has one of these. A test that switches the script off must not leave it off for the next test.

UnscriptedBoxAnswersItsSafeButton shows six boxes, one per button set, and compares each result with the least committal answer. The only default-button flag among its cases is vbDefaultButton1, on vbYesNo, and that flag asks for the first button, which is the default anyway. So the whole table is exercised with the first button as the default, and nothing in it moves the default elsewhere.

That leaves a real blind spot in the vbAbortRetryIgnore case. Abort is both the safe answer and the first button, so the check passes whether the script picks the safe button or simply picks the default. The vbOKCancel, vbYesNo, vbYesNoCancel and vbRetryCancel cases do separate the two, because their safe answer is not their first button. For Abort, only a later default can separate them.

Enter has a similar gap. Script::kEnter exists so that a test can answer as a user who presses Enter, and the result then depends on the style's default-button flag. If the script ignored the flag, a window that deliberately defaults to No would be tested as though Enter meant Yes. That is the kind of mistake these flags are there to prevent, so I want the mapping pinned here, next to the other checks of scripted answers.

All of these checks need the same facts: which buttons a set has, in which order, and which one is safe. I put them in one array, kButtonSets, where each entry holds a style, its answers in button order and its safe answer. The expected default then needs no column of its own, because the button at position i is answers[i] when the style carries kDefaultButtons[i]. I write the answers out by hand instead of filling the array from MsgBoxAnswers, since a table taken from the program would agree with any mistake in it.

The unscripted test then loops over the sets and over the positions each set really has. The inner bound is the number of answers, so vbOKOnly is shown once, the two-button sets twice and the three-button sets three times. That makes 1 + 2 + 3 + 3 + 2 + 2, or 13 boxes, where there are six today. The six present styles all recur at position 0, so no existing check is lost. The failure count is compared with a counter that goes up with every box, which keeps the rule that each unexpected box adds exactly one failure.

Take vbAbortRetryIgnore | vbDefaultButton2 as an example. Under the present lines this style is never shown, so a script that answered with the default button would return vbRetry for it and no test would notice. Under the new lines the same style is shown at position 1 and the expected answer is vbAbort. A script that followed the default would fail there, and the message would name the style number.

The scripted Enter test queues one expectation per box with Script::kEnter and compares the answer with answers[i]. For vbYesNoCancel | vbDefaultButton3 that means vbCancel, and for plain vbYesNo it means vbYes. It also reads the last entry in messages(), because that log should hold the button that was pressed and not the kEnter marker. An ASSERT_FALSE on an empty log comes first, so that last() is never called on an empty vector.

MsgBoxAnswers, MsgBoxSafeAnswer and MsgBoxDefaultAnswer state the same rules as plain functions. I compare them with the table in the same loops, so that a failure tells whether the rule itself is wrong or only the box or script that should follow it. This costs one line for each function and needs no separate test.

The scripted checks say nothing about the box a user really sees. WithoutTheScriptAQuestionIsARealModalBox does open a real one, but it ends by clicking No directly. For the new checks I want the key to choose the button, so answerToKey arms a zero-delay timer that fires inside the modal loop, sends a key press to the active QMessageBox and lets MsgBox return its answer. I could read defaultButton() and escapeButton() instead, but those report what was configured. The key press also covers the way from the button to the value MsgBox returns.

A key that closes nothing would leave MsgBox waiting in its loop, and the run would hang without naming a cause. After sending the key, the helper therefore checks whether the box is still visible. If it is, the helper records a failure with the key number and clicks the box's first button to end the loop. The pointer should still be valid at that moment, because the timer callback runs inside the MsgBox call that probably owns the box.

Esc needs one exception. The rule for Esc and the close box is Cancel where the box has it, otherwise No for Yes/No and OK for OK only. In those five sets this is the same button as the safe answer, so the table serves again. The rule names no button for Abort/Retry/Ignore, and expecting Abort there would be my invention, so the test skips Esc for that set and says why. Enter is still pressed in it at all three positions.

Esc is also tried at every default position. With vbOKCancel, Enter should give vbOK and Esc vbCancel. With vbOKCancel | vbDefaultButton2 both keys should give vbCancel. A box that tied its Esc button to its default would pass the second style but fail the first, which is why one position alone would not be enough.

The real-box test calls setActive(false), and reset() does not undo that. The neighbouring real-box test hands the choice back with a line of its own, which works only as long as the test gets that far. I put setActive(std::nullopt) into TearDown, so the platform's choice returns however a test ends. The new test relies on this, and the existing calls in other tests remain harmless, since setting the same value twice changes nothing.

The key press needs the QKeyEvent header, which belongs to the Qt libraries the tests already use, so nothing new has to be linked. I send the event with QApplication::sendEvent instead of bringing in the Qt Test module for a single call. The one thing to confirm on a first run is that the offscreen platform handles a press sent straight to the box as it would a typed key. I expect that it does, because QMessageBox and QDialog handle Esc and Enter in their own key handlers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,9 @@
   void TearDown() override {
     Script::instance().setFailureHook({});
     Script::instance().reset();
+    // reset() keeps the active setting, so a test that turned the script off is undone here,
+    // however it ended.
+    Script::instance().setActive(std::nullopt);
     // SetAppTitle sets global state that the title tests change, so it is put back to a null title
     // for the next test.
     SetAppTitle(QString());
@@ -44,6 +48,26 @@
     return QStringLiteral("saved");
   return QStringLiteral("kept");
 }
+
+// A set of buttons a box can show: its answers in button order, and the safe one among them, which
+// stops rather than goes on.
+struct ButtonSet {
+  int style;
+  QVector<int> answers;
+  int safe;
+};
+
+const ButtonSet kButtonSets[] = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, vbNo},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+};
+
+// kDefaultButtons[i] makes the button of answers[i] the default.
+constexpr int kDefaultButtons[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
 
 TEST_F(MsgBoxTest, ScriptAnswersAYesNoQuestion) {
   auto& script = Script::instance();
@@ -79,24 +103,20 @@
 }
 
 TEST_F(MsgBoxTest, UnscriptedBoxAnswersItsSafeButton) {
-  struct Case {
-    int style;
-    int answer;
-  };
   // Each unscripted style is answered with its least committal button: Cancel where there is one,
-  // otherwise Abort, No or OK. The vbDefaultButton1 case shows that the default button does not
-  // decide the answer.
-  const Case cases[] = {
-      {vbOKOnly, vbOK},
-      {vbOKCancel, vbCancel},
-      {vbAbortRetryIgnore, vbAbort},
-      {vbYesNoCancel, vbCancel},
-      {vbYesNo | vbDefaultButton1, vbNo},
-      {vbRetryCancel, vbCancel},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MsgBox(QStringLiteral("x"), c.style), c.answer) << "style " << c.style;
-  // Every case is unexpected, so each one adds exactly one failure.
-  EXPECT_EQ(failures.size(), int(std::size(cases)));
+  // otherwise Abort, No or OK. Moving the default through all the buttons of a set shows that the
+  // default button does not decide the answer.
+  int shown = 0;
+  for (const ButtonSet& set : kButtonSets) {
+    for (int i = 0; i < int(set.answers.size()); ++i) {
+      const int style = set.style | kDefaultButtons[i];
+      EXPECT_EQ(MsgBoxSafeAnswer(style), set.safe) << "style " << style;
+      EXPECT_EQ(MsgBox(QStringLiteral("x"), style), set.safe) << "style " << style;
+      ++shown;
+    }
+  }
+  // Every box is unexpected, so each one adds exactly one failure.
+  EXPECT_EQ(failures.size(), shown);
 }
 
 TEST_F(MsgBoxTest, WrongTextTitleOrIconFailsAndKeepsTheExpectation) {
@@ -166,6 +186,25 @@
   EXPECT_EQ(MsgBox(QStringLiteral("Done."), vbOKOnly, QStringLiteral("Notification")), vbOK);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains(QStringLiteral("vbYes")));
+}
+
+TEST_F(MsgBoxTest, ScriptedEnterPressesTheDefaultButton) {
+  auto& script = Script::instance();
+  for (const ButtonSet& set : kButtonSets) {
+    EXPECT_EQ(MsgBoxAnswers(set.style), set.answers) << "style " << set.style;
+    for (int i = 0; i < int(set.answers.size()); ++i) {
+      const int style = set.style | kDefaultButtons[i];
+      EXPECT_EQ(MsgBoxDefaultAnswer(style), set.answers[i]) << "style " << style;
+      script.expectMessage(QStringLiteral("Go on?"), QStringLiteral("Message"), Script::kEnter);
+      EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), style, QStringLiteral("Message")), set.answers[i])
+          << "style " << style;
+      // The log holds the button that Enter pressed, not kEnter itself.
+      ASSERT_FALSE(script.messages().isEmpty());
+      EXPECT_EQ(script.messages().last().answer, set.answers[i]) << "style " << style;
+    }
+  }
+  EXPECT_TRUE(script.verifyDone());
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MsgBoxTest, ExpectationsLeftUnmetFailAtVerify) {
@@ -238,6 +277,38 @@
   EXPECT_TRUE(yesIsDefault);
   // A real box is not recorded in messages(); only scripted boxes are.
   EXPECT_TRUE(Script::instance().messages().isEmpty());
+}
+
+// Shows a real box of `style`, presses `key` in it and returns the box's answer.
+int answerToKey(int style, int key) {
+  QTimer::singleShot(0, [key] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    // A key that presses no button would leave MsgBox waiting for ever, so the box is closed here
+    // and the test fails instead of hanging.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "key " << key << " left the box open";
+      box->buttons().constFirst()->click();
+    }
+  });
+  return MsgBox(QStringLiteral("Go on?"), style, QStringLiteral("Message"));
+}
+
+TEST_F(MsgBoxTest, WithoutTheScriptEnterAndEscPressTheButtonsOfTheStyle) {
+  Script::instance().setActive(false);
+  for (const ButtonSet& set : kButtonSets) {
+    for (int i = 0; i < int(set.answers.size()); ++i) {
+      const int style = set.style | kDefaultButtons[i];
+      EXPECT_EQ(answerToKey(style, Qt::Key_Return), set.answers[i]) << "style " << style;
+      // Esc answers Cancel, else No, else OK, wherever the default is. Abort/Retry/Ignore has none
+      // of the three, so Esc is not pressed there.
+      if (set.style != vbAbortRetryIgnore) {
+        EXPECT_EQ(answerToKey(style, Qt::Key_Escape), set.safe) << "style " << style;
+      }
+    }
+  }
 }
 
 // A short prompt under a long title: the box is as wide as its title needs
